The move/size tests can edit the track sizes and the sizing rectangle, but they have no way to answer `WM_MOVING`. A window that snaps or locks its position while being dragged is therefore not covered, although the loop lets that message change the proposed rectangle. Let a test supply its own `WM_MOVING` answer. Cover a caption drag whose position snaps over two mouse moves, and one locked to the horizontal that ends by release, Enter or Escape. Losing the answer, or letting snapped offsets accumulate, should then fail a test.

`MoveSizeProc` offers two ways for a test to influence the loop. `g_minMax` edits the `MINMAXINFO` of `WM_GETMINMAXINFO`, and `g_sizing` edits the rectangle of `WM_SIZING`. `WM_MOVING` has no counterpart: the procedure passes its `lParam` to `DefWindowProc` exactly as it arrived. A test in this fixture can therefore observe where a move ends, but it cannot play the part of a window that objects to the proposed position.

That is a real gap, because `RunMoveSizeLoop` is documented as letting `WM_MOVING` and `WM_SIZING` alike change the proposal before `SetWindowPos` applies it. If the move path ignored the edited rectangle and applied its own proposal, a test without a moving hook would see the same result either way. Windows that snap to a grid or stay on one axis depend on exactly this answer.

I add `g_moving` next to `g_sizing` and call it from the same spot, before `DefWindowProc` runs. Its signature is `void(RECT*)` and not `void(WPARAM, RECT*)`, since `WM_MOVING` has no edge to report and an argument with no meaning would only invite questions. The comment above the procedure speaks of `MINMAXINFO` and the sizing rectangle, so it has to mention the moving rectangle as well.

The alternative is a second window class with its own procedure for the moving cases. That would repeat the registration, the creation and the message log for the sake of one extra line, and the existing hooks already show the pattern. An optional hook leaves current tests alone: an empty `std::function` converts to false, so `WM_MOVING` still goes straight to `DefWindowProc` when no test sets it.

The hook is a global, so it needs the same lifetime care as the other two. I clear it in `SetUp`, so that no test inherits an answer, and in `TearDown` before `ResetPlatformForTesting`. The second one matters more here, because the snapping test captures local vectors by reference. Those vectors are gone by the time `TearDown` runs, so the hook should not survive into the reset.

The snapping test rounds left and top down to tens and shifts right and bottom by the same amounts, which keeps the size. The window starts at (100, 50, 373, 165). Pressing at (200, 60) and moving to (217, 69) is a travel of (17, 9), so the proposal is (117, 59, 390, 174). With the procedure as it stands the window would go there unchanged. With the hook, the answer is (110, 50, 383, 165).

The second point, (223, 76), is what makes the test worth having. The total travel is (23, 16), so a proposal built from the start rectangle is (123, 66, 396, 181), which snaps to (120, 60, 393, 175). A loop that added only the last step of (6, 7) to the snapped rectangle would propose (116, 57) for the corner and snap it back to (110, 50). With small steps such a window could stick to its grid line for ever, so I choose numbers that tell the two behaviours apart.

I also record where the window stands each time a proposal arrives. At the first proposal it should still be at the start rectangle, and at the second it should already be at the first answer, which pins that the answer is applied during the drag and not only at its end. I require at least two proposals before indexing the vectors and do not demand an exact number, because the count is not what this test is about.

The second test covers how the loop ends. Its hook puts top and bottom back to those of `kStart`, so a travel of (60, 30) gives (160, 50, 433, 165) where an unanswered move would give (160, 80, 433, 195). Release and Enter should keep the answered rectangle, and Escape should return to `kStart`. For Escape the final position alone would also fit a loop that never moved, so each case checks that at least one `WM_MOVING` arrived and that `WM_EXITSIZEMOVE` came last.

Both hooks leave the start rectangle unchanged, since its left and top are already multiples of ten and its vertical position is the locked one. The Escape expectation thus does not depend on whether restoring consults the hook. I leave keyboard moves out, because how arrow steps combine with an edited rectangle is a separate question that still has to be checked. Each ending case first puts the window back with `SetWindowPos` and clears the log, so no case depends on where the previous one stopped.

@@ -25,9 +25,11 @@
 // Receives the WMSZ_ edge and the proposed window rectangle, and may change the rectangle in
 // place.
 std::function<void(WPARAM, RECT*)> g_sizing;
-
-// The hooks edit MINMAXINFO and the sizing rectangle before DefWindowProc runs, so the default
-// handling works with the edited values.
+// Receives the proposed window rectangle of a move, and may change it in place.
+std::function<void(RECT*)> g_moving;
+
+// The hooks edit MINMAXINFO and the sizing or moving rectangle before DefWindowProc runs, so the
+// default handling works with the edited values.
 LRESULT MoveSizeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_ENTERSIZEMOVE: case WM_EXITSIZEMOVE: case WM_MOVING: case WM_SIZING:
@@ -38,6 +40,7 @@
   }
   if (msg == WM_GETMINMAXINFO && g_minMax) g_minMax(reinterpret_cast<MINMAXINFO*>(lParam));
   if (msg == WM_SIZING && g_sizing) g_sizing(wParam, reinterpret_cast<RECT*>(lParam));
+  if (msg == WM_MOVING && g_moving) g_moving(reinterpret_cast<RECT*>(lParam));
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -53,6 +56,7 @@
     g_log.clear();
     g_minMax = nullptr;
     g_sizing = nullptr;
+    g_moving = nullptr;
     WNDCLASS wc;
     wc.lpfnWndProc = MoveSizeProc;
     wc.lpszClassName = "MoveSize";
@@ -67,6 +71,7 @@
   void TearDown() override {
     // The hooks are cleared before the reset, so no hook left by a test runs while the reset is
     // done.
+    g_moving = nullptr;
     g_minMax = nullptr;
     g_sizing = nullptr;
     ResetPlatformForTesting();
@@ -209,6 +214,56 @@
   EXPECT_EQ(Rect(), (RECT{100, 50, 330, 130}));
 }
 
+// WM_MOVING may change the proposal: here left and top snap down to tens and the size is kept.
+TEST_F(FrameMoveSizeTest, MovingHonoursTheMovingAnswer) {
+  std::vector<RECT> proposed;
+  std::vector<RECT> shown;  // where the window stood when each proposal arrived
+  g_moving = [&](RECT* r) {
+    proposed.push_back(*r);
+    shown.push_back(Rect());
+    const int dx = r->left % 10;
+    const int dy = r->top % 10;
+    *r = RECT{r->left - dx, r->top - dy, r->right - dx, r->bottom - dy};
+  };
+  // The travel is (17, 9), then (23, 16) in all. Counted from the first answer, the second step of
+  // (6, 7) would snap back to (110, 50); counted from kStart it reaches (120, 60).
+  Drag({200, 60}, {{217, 69}, {223, 76}});
+  ASSERT_GE(proposed.size(), 2u);
+  EXPECT_EQ(proposed[0], (RECT{117, 59, 390, 174}));
+  EXPECT_EQ(shown[0], kStart);
+  EXPECT_EQ(proposed[1], (RECT{123, 66, 396, 181}));
+  EXPECT_EQ(shown[1], (RECT{110, 50, 383, 165}));
+  EXPECT_EQ(Rect(), (RECT{120, 60, 393, 175}));
+}
+
+// The answer locks the move to the horizontal, so of the travel (60, 30) only the 60 counts.
+TEST_F(FrameMoveSizeTest, ReleaseAndEnterKeepTheMovingAnswerAndEscapeDropsIt) {
+  g_moving = [](RECT* r) {
+    r->top = kStart.top;
+    r->bottom = kStart.bottom;
+  };
+  struct Case {
+    const char* name;
+    int finalKey;  // 0: the button's release ends the loop
+    RECT expected;
+  };
+  const Case cases[] = {
+      {"release", 0, {160, 50, 433, 165}},
+      {"enter", VK_RETURN, {160, 50, 433, 165}},
+      {"escape", VK_ESCAPE, kStart},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetWindowPos(hwnd_, nullptr, kStart.left, kStart.top, 273, 115, SWP_NOZORDER);
+    g_log.clear();
+    Drag({200, 60}, {{260, 90}}, c.finalKey);
+    EXPECT_EQ(Rect(), c.expected);
+    EXPECT_GE(std::count(g_log.begin(), g_log.end(), WM_MOVING), 1);
+    ASSERT_FALSE(g_log.empty());
+    EXPECT_EQ(g_log.back(), WM_EXITSIZEMOVE);
+  }
+}
+
 TEST_F(FrameMoveSizeTest, MaximisedWindowNeitherMovesNorSizes) {
   ShowWindow(hwnd_, SW_MAXIMIZE);
   const RECT maximised = Rect();
